The benchmark functions in this file each repeat the same manual-time loop: measure an iteration, hand the time to the benchmark state, and store it for the median. The plain run also sorts its times and picks the median itself, although the reporting step does the same again. The bookkeeping hides what each benchmark measures, and a copy that drifts would make its ratio incomparable with the others. The loop and the median should each be written once, with the measured spans, the counters and their values, and the targets staying as they are.

Each of the six benchmark functions keeps its own vector of times, iterates over the state, obtains a duration t in seconds, calls SetIterationTime(t) and pushes t into the vector. Three of them get t from RunOnce. The other three read steady_clock at the start and at the end of the loop body. The part that differs between them is the work being measured, and it is surrounded by five or six lines that are identical everywhere.

BM_Run_Plain has a second repetition. After its loop it sorts times and stores times[times.size() / 2] in g_plain, then passes the same vector to Report, which sorts its copy and computes the same element again. The definition of the median therefore exists twice. If somebody changed it in Report alone, for instance to average two middle values, the median_ms counter of the plain run would no longer match the g_plain that the other benchmarks divide by.

I put the loop into a function template, TimeIterations, which takes the state and a callable. The callable performs one iteration and returns its time in seconds. TimeIterations passes that value to SetIterationTime, collects it and returns all the times in the order they were taken. A template parameter is enough for the callable, because each caller passes a lambda and nothing needs to store it, so std::function would add nothing here.

An obvious alternative is a helper that reads the clock itself around a body that returns nothing. That would shorten the three clock-reading benchmarks further, but it would change what they measure. In BM_Spectrogram_FirstPaint the present code takes t while page and the QPainter are still alive, so their destruction is outside the measured span. A helper that read the clock after the body returned would include freeing the whole page. RunOnce has a similar constraint, since it already returns a time of its own that a clock around the entire call would not reproduce.

With the callable returning the duration, the span stays exactly as it is. The return expression is evaluated before the local objects of the lambda are destroyed, so page and p are still alive when steady_clock is read for the second time. BM_Spectrogram_Redraw calls p.end() explicitly before it takes the time, and that call stays inside the measured span. BM_Welch_Table likewise still closes its file before it reads the clock. What does move is that the locals are now destroyed before SetIterationTime rather than after it, which has no effect on a value already computed.

For the median I let Report return the one it computes. BM_Run_Plain then assigns that result to g_plain, and the other callers ignore it. I considered a separate median function called from both places, but it would still sort the plain run's times twice, and Report already holds the number. The counters do not change: median_ms is still the median times 1e3, and ratio is still set only when against is positive. The plain run passes 0.0, so it still reports no ratio.

Take five plain times of 0.5, 0.3, 0.4, 0.6 and 0.2 seconds. Today BM_Run_Plain sorts them and sets g_plain to the element at index 2, which is 0.4, and Report sorts them again and sets median_ms to 400. With the new lines Report sorts them once, sets median_ms to 400 and returns 0.4, which becomes g_plain. If a windowed run then has a median of 0.42 seconds, its ratio is 0.42 / 0.4, or 1.05, both before and after. That is just at the target noted beside that benchmark.

The lambdas need some care with captures. The one in BM_Run_Plain uses only RunOnce and captures nothing. The others capture by reference, since the options, the segment rule, the image and the view all outlive the call to TimeIterations, which returns only after the last iteration. In BM_Spectrogram_Redraw page is a static local and needs no capture at all. Setup such as building the page or the image stays ahead of the loop, so it remains outside the measured iterations.

One case I leave alone is an empty vector. Report indexes times without checking its size, and it does so today as well. BM_Run_Plain is registered with five iterations, so its vector has five entries by the time Report sees it. The case where the plain run is filtered out also behaves as before, because g_plain then stays at 0.0 and Report omits the ratio.

There is no unit test to extend here, since these functions are themselves the measurement. What is worth checking is that the program compiles, that each benchmark still reports median_ms, and that ratio appears for all but the plain run when everything is run together. The registrations and benchmark names are untouched, so any existing filter on them keeps working. Absolute times vary between machines, so I would not pin any of them.

@@ -67,24 +67,31 @@
 
 double g_plain = 0.0; // the plain run's median, for the ratios
 
-void Report(benchmark::State& state, std::vector<double> times, double against) {
+// Runs state's iterations on manual time: measure() does one and returns its time in seconds.
+// The times of all of them, in the order taken.
+template <class Measure>
+std::vector<double> TimeIterations(benchmark::State& state, Measure measure) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double t = measure();
+        state.SetIterationTime(t);
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Sets the counters from times (the ratio only when against is positive); returns the median.
+double Report(benchmark::State& state, std::vector<double> times, double against) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median * 1e3;
     if (against > 0.0)
         state.counters["ratio"] = median / against;
+    return median;
 }
 
 void BM_Run_Plain(benchmark::State& state) {
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double t = RunOnce({}, true);
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
-    g_plain = times[times.size() / 2];
-    Report(state, times, 0.0);
+    g_plain = Report(state, TimeIterations(state, [] { return RunOnce({}, true); }), 0.0);
 }
 BENCHMARK(BM_Run_Plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -92,13 +99,8 @@
     CSpectralOptions o;
     o.bWindowGiven = true;
     o.window = CWindowChoice{static_cast<WindowKind>(state.range(0)), 8.6};
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double t = RunOnce(o, true);
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
-    Report(state, times, g_plain); // target: at most 1.05
+    // Target: at most 1.05.
+    Report(state, TimeIterations(state, [&] { return RunOnce(o, true); }), g_plain);
 }
 BENCHMARK(BM_Run_Window)
     ->Arg(static_cast<int>(WindowKind::Hann))
@@ -113,8 +115,7 @@
 void BM_Welch_Table(benchmark::State& state) {
     CSegmentRule rule;
     rule.nSegment = 4096;
-    std::vector<double> times;
-    for (auto _ : state) {
+    const std::vector<double> times = TimeIterations(state, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         CWelchSpectrum welch;
         WelchSpectrum(Samples().data(), Samples().size(), 48000.0, rule, welch);
@@ -123,10 +124,8 @@
             std::fprintf(f, "%18e\t%18e\t%18e\t\n", welch.freq[k], welch.density[k],
                          welch.amplitude[k]);
         std::fclose(f);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     Report(state, times, g_plain);
 }
 BENCHMARK(BM_Welch_Table)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -136,13 +135,7 @@
     CSpectralOptions o;
     o.nSegment = 4096;
     o.strPsd = kPsd;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double t = RunOnce(o, true);
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
-    Report(state, times, g_plain);
+    Report(state, TimeIterations(state, [&] { return RunOnce(o, true); }), g_plain);
 }
 BENCHMARK(BM_Run_WithWelch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -159,18 +152,15 @@
 
 // The short-time spectra and the page's first paint at 1000 x 600 (target: under 1 s).
 void BM_Spectrogram_FirstPaint(benchmark::State& state) {
-    std::vector<double> times;
     QImage image(1000, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const std::vector<double> times = TimeIterations(state, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         auto page = MakeSpectrogramPage(Run(), ViewSegmentRule(*Run(), {WindowKind::Hann, 0.0}));
         QPainter p(&image);
         PaintPlot(p, image.rect(), *page,
                   HomeView(*page, EAxisScale::Linear, EAxisScale::Linear));
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     Report(state, times, 1.0);
 }
 BENCHMARK(BM_Spectrogram_FirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -186,16 +176,13 @@
     v.x1 = v.x0 + (home.x1 - home.x0) / zoom;
     v.y1 = v.y0 + (home.y1 - home.y0) / (zoom > 1 ? 10.0 : 1.0);
     QImage image(1000, 600, QImage::Format_RGB32);
-    std::vector<double> times;
-    for (auto _ : state) {
+    const std::vector<double> times = TimeIterations(state, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         QPainter p(&image);
         PaintPlot(p, image.rect(), *page, v);
         p.end();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     Report(state, times, 0.016);
 }
 BENCHMARK(BM_Spectrogram_Redraw)
